`translate` takes its language only as two words, `--to Schwedisch`. The usual spelling `--to=Schwedisch` is refused as an unknown option. `summarize` and `translate` also refuse `--`, so a script cannot safely pass a file name that begins with a dash, such as `-notiz.txt`.

Please accept `--to=LANG` for `translate`, and `--` as the end of the options for both commands. `--to=` without a language should get the same message as a `--to` with no word after it. `-` should still mean standard input after `--`, and the words of an `ask` question should stay free text.

The loop in `parse()` knows one option, and only as a whole word: for `translate` it compares the word with `--to` and takes the next word as the language. Any other word that starts with a dash, except a lone `-`, ends in a `Refusal` built from `CommandLineText::unknownOption` with `withUsage` set. So `--to=Schwedisch` is refused although its meaning is plain, and so is `--`, which many command line tools read as the end of their options.

The missing `--` matters most to scripts. A script that runs `velmora summarize "$file"` fails as soon as the name starts with a dash, because the name is taken for an option. Writing `./` in front of a relative name avoids this, but the script has to know when to do it. With `--` it can write the same command for any name except `-`. This also covers a file called `-h`: `helpOptions` is looked for only directly after the intent, so in `summarize -- -h` the word in that place is `--`, and `-h` reaches the loop as an operand.

Take `translate --to=Schwedisch brief.txt`. Today the word at index 0 is not equal to `--to` but starts with a dash, so the call is refused before `brief.txt` is looked at. With the change, the word matches the prefix `--to=`, the rest of it, `Schwedisch`, becomes `request.target`, and `brief.txt` at index 1 becomes the operand. For `summarize -- -notiz.txt`, today's loop refuses `--` at index 0. The new loop notes there that the options have ended and appends `-notiz.txt` to the operands.

I considered rewriting the arguments before the loop, splitting `--to=Schwedisch` into two words so that the existing branch could handle it. That goes wrong with `--to --to=x`, where the second word is by today's rule the language and has to be taken as it stands. Only the loop knows whether a word is an option or the value of one, so both spellings belong there. `QCommandLineParser` would handle both forms too, but its own error texts and rules would replace messages that here follow the interface language, which is too much for two small additions.

The order of the branches needs care. I put the operand case first: a word is an operand once the options have ended, or when it is `-`, or when it does not start with a dash. An empty word therefore stays an operand, as it is now. The test for `--` comes next, then the two forms of `--to`, and whatever is left is unknown. `summarize --to=Schwedisch` is still refused, because both language branches apply to `translate` alone. In `translate --to -- brief.txt` the `--` is still taken as the language, since the word after `--to` is consumed before it could be judged.

`--to=` with nothing behind it could be passed on as an empty language. I refuse it instead, because it most likely comes from an unset variable in a script, and a translation into a language nobody chose is a poor answer to that. The message for a trailing `--to` already says what is needed, so I move it into a small function used by both cases and leave its three texts as they are. An empty word after a separate `--to` is accepted today, and I leave that alone so that existing calls keep their result.

After `--`, a single `-` is an ordinary operand, and `inputText()` still reads it as standard input. This is also what common tools do, and `./-` remains the way to name such a file. The comment above `inputText()` should say so, since a reader might expect `--` to change it. The `ask` branch returns before the loop, so a question containing `--` or `--to=` keeps those words.

A test should pin down that `--to=Schwedisch` and `--to Schwedisch` give the same target, that the last of several languages wins across both spellings, and that `--to=` is refused with the message of a trailing `--to`. It should also check that `summarize -- -notiz.txt` reads that file, that `summarize -x` is still an unknown option, and that a second `--` counts as an operand. The help text comes from `CommandLineText`, and whether it should mention the new spellings still has to be checked there. The forms it describes probably remain correct, because the two-word spelling works as before.

@@ -43,6 +43,11 @@
 // Looked for only directly after the intent: `ask -h` prints the help, while `ask what is -h` is a
 // question.
 const QStringList helpOptions{u"--help"_s, u"-h"_s, u"-?"_s};
+
+// translate's --to with its language in the same word, as in --to=Schwedisch.
+const QString targetPrefix = u"--to="_s;
+// Ends the options of summarize and translate, so that a file name may start with a dash.
+const QString endOfOptions = u"--"_s;
 
 struct Request {
     QString intent;
@@ -113,11 +118,19 @@
     co_return co_await fileText(file.fileName(), &CommandLineText::refusedStandardInput);
 }
 
-// No path and "-" both mean standard input; a file really named "-" can be given as ./-.
+// No path and "-" both mean standard input, "-" also after the end of the options; a file really
+// named "-" can be given as ./-.
 QCoro::Task<std::variant<QString, Refusal>> inputText(QString path) {
     if (path.isEmpty() || path == u"-"_s)
         co_return co_await standardInputText();
     co_return co_await fileText(path, &CommandLineText::refusedFile);
+}
+
+// For a --to at the end of the arguments and for a --to= with nothing behind it.
+Refusal missingTarget() {
+    return Refusal{Lang::t(u"--to braucht eine Sprache, etwa --to Schwedisch."_s,
+                           u"--to needs a language, for example --to Schwedisch"_s,
+                           u"--to behöver ett språk, till exempel --to Schwedisch"_s)};
 }
 
 // Reads the arguments after the intent's name and its input.
@@ -131,23 +144,30 @@
         request.text = rest.join(u' ');
         return request;
     }
+    const bool takesTarget = request.intent == u"translate"_s;
     QStringList operands;
+    // Set by the first --; every word after it is an operand, a second -- included.
+    bool optionsEnded = false;
     // Counted by index because --to takes the following word along. In `translate --to Schwedisch
     // brief.txt` index 0 consumes index 1, and index 2 becomes the operand.
     for (qsizetype index = 0; index < rest.size(); ++index) {
         const QString& word = rest.at(index);
-        if (request.intent == u"translate"_s && word == u"--to"_s) {
+        if (optionsEnded || word == u"-"_s || !word.startsWith(u'-')) {
+            operands.append(word);
+        } else if (word == endOfOptions) {
+            optionsEnded = true;
+        } else if (takesTarget && word == u"--to"_s) {
             if (index + 1 == rest.size())
-                return Refusal{Lang::t(u"--to braucht eine Sprache, etwa --to Schwedisch."_s,
-                                       u"--to needs a language, for example --to Schwedisch"_s,
-                                       u"--to behöver ett språk, till exempel --to Schwedisch"_s)};
+                return missingTarget();
             // Taken as it stands, even with a leading dash; a repeated --to replaces the earlier
-            // language.
+            // language, in either spelling.
             request.target = rest.at(++index);
-        } else if (word.startsWith(u'-') && word != u"-"_s) {
+        } else if (takesTarget && word.startsWith(targetPrefix)) {
+            if (word.size() == targetPrefix.size())
+                return missingTarget();
+            request.target = word.mid(targetPrefix.size());
+        } else {
             return Refusal{CommandLineText::unknownOption(word), true};
-        } else {
-            operands.append(word);
         }
     }
     // Checked before any input is read, so a surplus file is reported without waiting for standard
